The replay writer flushes an open segment at a fixed interval of 100 ms. If the process aborts, records handled since the last flush can be missing from the segment's files, and those are often the ones that explain the crash.

Let whoever runs a diagnosis choose the interval through the environment variable KELVARUNE_DIAGNOSTICS_FLUSH_MS, in whole milliseconds from 0 to 60000. With 0, the files are flushed after each record handled while a segment is open. When the variable is unset or its value is not a whole number in that range, the interval stays at 100 ms.

The loop in run handles a record, sets unflushed when a segment's text file is open, and then compares the time since last_flush with kFlushInterval. That constant is 100 ms, and no setting can change it. Between two flushes, the text of a handled record can sit in a stdio buffer inside the process. An orderly shutdown writes out everything that is queued, but an abort discards whatever the buffers still hold. A replay recording is most useful after a crash, so the missing tail is the part that a reader wants most.

Take a flush at time 0, a line record handled at 40 ms and an abort at 70 ms. Today the check at 40 ms compares 40 with 100 and does nothing, and so do the idle rounds that follow. The process dies with the line probably still in the buffer. With KELVARUNE_DIAGNOSTICS_FLUSH_MS set to 0, the same check compares 40 with 0, so the flush runs at 40 ms, straight after the record. The operating system then has the line, and the abort no longer affects it.

I could simply lower the constant, but every recording would then pay for more frequent flushes. Each flush takes time on the writer thread, and the ring has a fixed size of 0x2000000 bytes. If the thread falls behind, the ring fills up, pushes fail, and the records they carried leave a gap. Losing records in the middle of a recording to a full ring is worse than losing its last 100 ms, so the default has to stay and the shorter interval has to be a deliberate choice.

An environment variable suits this better than a parameter. The writer already takes its test delay from KELVARUNE_DIAGNOSTICS_TEST_WRITER_DELAY_US, so a second variable with the KELVARUNE_DIAGNOSTICS prefix follows the existing habit. ReplayWriter::create and its callers stay as they are, and someone chasing a crash can set the variable without rebuilding. I read it once at the start of run, next to the delay, so the interval is constant for the life of that writer thread.

The parsing cannot copy writer_delay_us, which accepts whatever strtol returns. There, text without a number gives 0, and 0 means no delay, so a typing mistake is harmless. Here 0 is the most expensive setting, and a mistake must not select it by accident. I therefore pass an end pointer to strtol and require that at least one digit was read and that nothing follows the number. The value "fast" leaves the end pointer at the start of the text and gives 100 ms, not 0. The value "50ms" parses as 50 but leaves "ms" behind, so it gives 100 ms as well. An empty value takes the same path as "fast".

Negative values and values above 60000 also fall back to 100 ms. A negative interval would behave like 0 in the comparison, which nobody would expect from it. The upper limit stops a mistyped value from switching periodic flushing off in practice, and it also covers numbers too large for long, because strtol then returns the largest long. I prefer the default to clamping, because then there is one simple rule for all unusable values.

The comparison itself needs no special case for 0, because the elapsed time on a steady clock is never negative and the condition is then always true once unflushed is set. A very small interval such as 1 ms is less exact. If a record arrives just after a flush and the ring is then empty, the thread sleeps for kIdlePoll, which is 2 ms, before it checks again. That overshoot is small, and anyone who cannot accept it can use 0. Records still waiting in the ring are lost in an abort whatever the interval is, so this setting only helps with records that the thread has already handled.

A test should set the variable to 0, begin a segment, push a short line and poll the text file until the line appears, all before shutdown. A second case with 60000 should find the short line absent shortly after the push and present after shutdown. For "fast" and "50ms", the line should appear without a shutdown, which shows that the fallback still flushes periodically. Existing tests probably leave the variable unset, and for them the interval is the same 100 ms as before.

@@ -28,13 +28,32 @@
 // The producer sends no wake-up signal, so an idle thread looks at the ring again after this
 // pause.
 constexpr auto kIdlePoll = std::chrono::milliseconds(2);
-constexpr auto kFlushInterval = std::chrono::milliseconds(100);
+// How long handled records may wait in the stdio buffers, where an abort loses them. The default
+// holds unless KELVARUNE_DIAGNOSTICS_FLUSH_MS gives another interval, up to the maximum.
+constexpr auto kDefaultFlushInterval = std::chrono::milliseconds(100);
+constexpr long kMaxFlushIntervalMs = 60000;
 
 // Lets tests make the disk fall behind: a pause before each frame record.
 long writer_delay_us() {
     // Text without a leading number gives 0, and frame sleeps only for a positive value.
     const char* v = std::getenv("KELVARUNE_DIAGNOSTICS_TEST_WRITER_DELAY_US");
     return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
+// Lets a crash diagnosis trade speed for a complete tail: the whole milliseconds between two
+// flushes of an open segment, where 0 flushes after each record. A short interval slows this
+// thread, so the ring fills up sooner.
+std::chrono::milliseconds flush_interval() {
+    const char* v = std::getenv("KELVARUNE_DIAGNOSTICS_FLUSH_MS");
+    if (!v) return kDefaultFlushInterval;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // Stricter than the delay above: 0 is the most expensive setting here, so text that is no
+    // number must not turn into it.
+    const bool whole_number = end != v && *end == '\0';
+    // A number too large for long comes back as the largest long, which the maximum rejects.
+    if (!whole_number || ms < 0 || ms > kMaxFlushIntervalMs) return kDefaultFlushInterval;
+    return std::chrono::milliseconds(ms);
 }
 
 // A short count is a failure. Zero bytes succeed, which lets write_span pass an empty second
@@ -283,6 +302,8 @@
 // further pushes return false.
 void ReplayWriter::Impl::run() {
     SegmentFiles files(ring.data(), writer_delay_us(), late_value);
+    // Read once, so the interval stays the same for the life of this thread.
+    const std::chrono::milliseconds flush_every = flush_interval();
     Clock::time_point last_flush = Clock::now();
     bool unflushed = false;
     for (;;) {
@@ -307,8 +328,9 @@
             unflushed = unflushed || files.text_open();
         }
         // Checked on idle rounds too, so the last lines reach the file even when no further record
-        // arrives.
-        if (unflushed && Clock::now() - last_flush >= kFlushInterval) {
+        // arrives. With an interval of 0 the check passes right after each record handled while a
+        // segment is open. An interval shorter than kIdlePoll can run over by one idle pause.
+        if (unflushed && Clock::now() - last_flush >= flush_every) {
             if (!files.flush()) {
                 fail(kStatusFileFailed);
                 break;
